The tests of SpectrumModel never ask hasTypedPoints(), nor do they hand the model a text through setPointText(). A flag that stays set after a takeover or a command, or a given text that loses its header lines in the editor, would therefore go unnoticed. Please cover both. The tests should show that typed text is reported as pending until it is taken over, normalized away, or replaced by a given text. They should also show that a given text appears in the editor unchanged while its usable lines become the points, with and without an editor. Existing checks stay as they are.

The model keeps two views of the same points. The editor holds whatever the user has typed, and points() returns what the model last took over. Between a key press and the end of the pause these views differ, and hasTypedPoints() is the public way to ask whether they do. Its contract is that it tells whether the editor holds typed text that is not yet taken over. The typing test observes the difference indirectly, through the remaining time of the pause timer, the number of announcements and the points. It does not ask the model itself.

That leaves a real gap. Suppose normalizeSpectrum() rewrote the text correctly and stopped the timer, but forgot to reset the typed state. The present checks after normalizing compare the editor's text, the number of announcements, the number of points and the timer, and all of them would pass. A caller that relies on hasTypedPoints() would still be told that something is pending. The same holds after makePointsSparser() and after an ordinary pause.

setPointText() is the second half of the same question, because it is another way for text to reach the editor without being typed. Its contract has two parts: the points become those of the text, and the editor shows the text as it is. These parts differ as soon as the text has a header or a comment. An implementation that wrote back only the usable lines would break the second part, so the test has to compare the editor's text and the points separately.

For the typing test, two questions to the model are enough. Inside the loop, right after a key has restarted the pause, the text has to count as pending. At the end, when the announcement has come and the timer is idle, it must not. I put the first question directly behind the check of the remaining time, before the loop waits again, so it cannot race with the end of the pause.

The two tests of the rewriting commands get one question each, behind the comparison of the number of points. In both tests the text is loaded and taken over before the command runs, so the only change to the editor afterwards is the model's own. The rewrite must not be mistaken for typing. Since both tests are driven by data rows, each existing row checks this, including the sparse rows that end in an empty text.

The harder case for a command is one that runs while something is pending, and commandsLoseWhatWasTypedJustBefore already sets that up. It loads "10 5", types "11 10" on a new line and normalizes. At present it checks that the editor reads "10 5\n11 10" before and "10.0000 1000.00" after. With the new lines the same input also has to give true from hasTypedPoints() before the command and false after it, and points() has to be the single point (10, 1000). The typed line is gone by then, so reporting it as pending would be wrong.

I also want a short test of the takeover alone, without a command and without waiting two seconds. It starts from "10 5" and types "11 10". At that moment points() still returns only (10, 5), and hasTypedPoints() is true. After takeOver() the flag is false and points() returns (10, 5) and (11, 10). The slow typing test covers the timer, while this one covers the state on both sides of the takeover and fails with a clearer message.

Three tests then need the same two steps: move the cursor to the end, and send a return followed by a line. I move these steps into EditedModel as a small member function, because the struct already owns the editor. It uses real key clicks as before. Calling setPlainText() on the editor instead would be shorter, but the flag is about typed text, and key events are the honest way to produce that. The function sends no extra delay, so the pause is still running when it returns.

For setPointText() I choose data rows, as the neighbouring tests do. One row has only points, one mixes a header, a semicolon line, a blank line, comma decimals and a comment, one has no usable line, and one is empty. For "E I\n10;5\n\n1,5 2,0\n# end\n" the editor has to show exactly that text, including its final line break, while points() returns just (10, 5). Each row begins with "1 2" in the editor, so a call that did nothing would fail.

The same rows also run on a model without an editor, because the constructor allows a null editor and the points should not depend on one. There I compare only points(), since there is no text to show. A separate test gives "20 7" while "11 10" is still pending after "10 5". The editor must then read "20 7", the points must be (20, 7), and nothing may count as typed.

I deliberately do not count announcements after setPointText(). The declaration says what happens to the points and to the text, but it does not say whether spectrumDataChanged() is emitted. Pinning a number there would turn a guess into a requirement. I also leave the timer out of these cases and ask only the public function, whose meaning is documented. The existing timer checks after the commands stay in place.

No production code has to change, because these are statements about behaviour that the model already promises in its interface. They should hold as the program stands, though that still has to be confirmed by running the suite. The rows need a column of type Points, which is a QList of QPointF, and Qt's meta-type system handles that without a registration. No new include is necessary either.

@@ -45,6 +45,13 @@
         takeOver(model);
         pauseTimer(model)->stop();
         changes.clear();
+    }
+
+    /// Types a line below the text, as a person would, and leaves the pause running.
+    void typeLine(const QString& line)
+    {
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, u'\r' + line);
     }
 
     // The editor is declared before the model so it is built first and destroyed last. The model
@@ -212,6 +219,7 @@
         for (const char key : {'1', ' ', '2'}) {
             QTest::keyClick(&edited.editor, key);
             QVERIFY(pause->remainingTime() > 1000); // started anew
+            QVERIFY(edited.model.hasTypedPoints());
             QTRY_VERIFY_WITH_TIMEOUT(pause->remainingTime() <= 1000, TestSupport::patience);
         }
         QCOMPARE(edited.changes.count(), 0);
@@ -223,6 +231,7 @@
         QCOMPARE(edited.changes.count(), 1);
         QCOMPARE(edited.model.points(), (Points{{1, 2}}));
         QVERIFY(!pause->isActive());
+        QVERIFY(!edited.model.hasTypedPoints());
     }
 
     // Empty lines and lines of blanks add no points, so "1 2", "", "3 4", "   " gives just two.
@@ -232,6 +241,19 @@
         edited.editor.setPlainText(u"1 2\n\n3 4\n   \n"_s);
         takeOver(edited.model);
         QCOMPARE(edited.model.points(), (Points{{1, 2}, {3, 4}}));
+    }
+
+    // A typed line counts as pending, and is missing from the points, until it is taken over.
+    void typedTextIsPendingUntilItIsTakenOver()
+    {
+        EditedModel edited(u"10 5"_s);
+        QVERIFY(!edited.model.hasTypedPoints());
+        edited.typeLine(u"11 10"_s);
+        QVERIFY(edited.model.hasTypedPoints());
+        QCOMPARE(edited.model.points(), (Points{{10, 5}}));
+        takeOver(edited.model);
+        QVERIFY(!edited.model.hasTypedPoints());
+        QCOMPARE(edited.model.points(), (Points{{10, 5}, {11, 10}}));
     }
 
     // Emptying the editor still announces once, with no points left.
@@ -289,6 +311,7 @@
         // The rewritten text is read back at once: one announcement, one point per line and no
         // pause left running that would announce again two seconds later.
         QCOMPARE(edited.model.points().size(), text.count(u'\n') + 1);
+        QVERIFY(!edited.model.hasTypedPoints());
         QVERIFY(!pauseTimer(edited.model)->isActive());
     }
 
@@ -338,6 +361,7 @@
         QCOMPARE(edited.changes.count(), 1);
         // An empty text holds no points; otherwise there is one point per line.
         QCOMPARE(edited.model.points().size(), text.isEmpty() ? 0 : text.count(u'\n') + 1);
+        QVERIFY(!edited.model.hasTypedPoints());
         QVERIFY(!pauseTimer(edited.model)->isActive());
     }
 
@@ -366,11 +390,52 @@
     void commandsLoseWhatWasTypedJustBefore()
     {
         EditedModel edited(u"10 5"_s);
-        edited.editor.moveCursor(QTextCursor::End);
-        QTest::keyClicks(&edited.editor, u"\r11 10"_s);
+        edited.typeLine(u"11 10"_s);
         QCOMPARE(edited.editor.toPlainText(), u"10 5\n11 10"_s);
+        QVERIFY(edited.model.hasTypedPoints());
         edited.model.normalizeSpectrum();
         QCOMPARE(edited.editor.toPlainText(), u"10.0000 1000.00"_s);
+        QCOMPARE(edited.model.points(), (Points{{10, 1000}}));
+        QVERIFY(!edited.model.hasTypedPoints());
+    }
+
+    // `setPointText` shows the text in the editor unchanged, while its usable lines become the
+    // points. Without an editor the points are the same.
+    void givenTextIsShownAsItIs_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Points>("points");
+        QTest::newRow("only points") << u"10 5\n11 10"_s << Points{{10, 5}, {11, 10}};
+        QTest::newRow("lines that are no points stay")
+            << u"E I\n10;5\n\n1,5 2,0\n# end\n"_s << Points{{10, 5}};
+        QTest::newRow("no usable line") << u"E I\n1,5 2,0"_s << Points();
+        QTest::newRow("empty") << QString() << Points();
+    }
+    void givenTextIsShownAsItIs()
+    {
+        QFETCH(QString, given);
+        QFETCH(Points, points);
+        EditedModel edited(u"1 2"_s);
+        edited.model.setPointText(given);
+        QCOMPARE(edited.editor.toPlainText(), given);
+        QCOMPARE(edited.model.points(), points);
+        QVERIFY(!edited.model.hasTypedPoints());
+
+        SpectrumModel withoutEditor;
+        withoutEditor.setPointText(given);
+        QCOMPARE(withoutEditor.points(), points);
+    }
+
+    // A given text replaces the typed line too, so nothing is left to be taken over.
+    void givenTextReplacesWhatWasTypedJustBefore()
+    {
+        EditedModel edited(u"10 5"_s);
+        edited.typeLine(u"11 10"_s);
+        QVERIFY(edited.model.hasTypedPoints());
+        edited.model.setPointText(u"20 7"_s);
+        QCOMPARE(edited.editor.toPlainText(), u"20 7"_s);
+        QCOMPARE(edited.model.points(), (Points{{20, 7}}));
+        QVERIFY(!edited.model.hasTypedPoints());
     }
 
     // The editor's cursor starts at the beginning, so the insert puts "9 1" first. Taking over
